When a DNG directory carries two colour matrices, the one read last is used, together with whichever camera calibration was read last. The lights the two were measured under are ignored. A file that stores its daylight matrix first is therefore developed with the tungsten one, and a matrix can be paired with the other light's calibration.

The colours should fit 6500 K daylight, or the as-shot white point where the directory gives its chromaticity. They should be mixed from both matrices when that light lies between the two, each with its own calibration. Directories lacking either matrix, or two different known light temperatures, must settle as they do now.

The colour tags of a directory are collected in ColourState and settled by SettleColour. ColourState has room for one colour matrix, cm, and one calibration matrix, cc. Tags 50721 and 50722 both write into cm, and tags 50723 and 50724 both write into cc. Whatever is read later simply replaces what was read before, so in a directory sorted by tag number the second matrix always wins.

That works as long as the second matrix is the daylight one, which is probably the usual layout. Nothing in the format guarantees it, though. The lights are stated in tags 50778 and 50779, and the switch has no case for them between 50752 and 50829. A directory that states D65 for the first matrix and standard light A for the second is therefore settled with the tungsten matrix.

The single cc has a related weakness. If a directory has both colour matrices but only tag 50723, the calibration measured under the first light multiplies the matrix of the second light. The two belong to different measurements, and their product describes neither of them.

The first need is to keep the two measurements apart. I want a small struct, CalibrationSet, that holds cm, cc, the light code and a has_cm flag, with cc starting as the identity as it does today. ColourState then holds two of them. The set index is the tag number minus the first tag of its pair, so pairing follows from the tag and not from the order of the entries.

The next question is which light the settled matrix should fit. ColourState describes xyz as the white point relative to D65, and it stays at 1, 1, 1 unless tag 50729 is present. Without that tag the matrix is handed to rawd_camera_xyz_coefficients with no scaling, and that function probably assumes D65 primaries. So 6500 K is the right target in that case. Fitting the matrix to the as-shot neutral instead would need an iterative estimate, and it would shift the colours of ordinary files whose second matrix is already right.

Tag 50729 is different, because it gives the chromaticity of the shot's white and SettleColour scales the matrix columns by it. The result then refers to that white, so the matrix should fit that light too. I convert x and y to a correlated colour temperature with McCamy's cubic approximation. For x 0.3127 and y 0.3290 it gives about 6505 K, which agrees with the daylight default.

The cubic needs some care at its edges. It divides by y minus 0.1858, so a y at or below that value counts as having no known temperature, and the target stays at 6500 K. It also turns around near n equal to -1.28, where very red whites would start to look cooler again. Holding n at that value keeps the conversion monotonic, with a lowest result of about 1620 K.

The light codes need a table of temperatures. Standard light A and tungsten are 2850 K, D50 is 5000 K, D65 is 6500 K and D75 is 7500 K, while the fluorescent codes take the middle of their nominal ranges. Codes that name no particular temperature give 0. An absent tag leaves the code at 0, which also gives 0, so missing and unknown lights follow the same path.

For the mixture I interpolate linearly in inverse temperature, because equal steps in 1/T are much closer to equal colour changes than equal steps in kelvin. The share of the warmer set is limited to the range 0 to 1, so a target outside the two lights takes the nearer set as it is and never extrapolates. Both cm and cc are mixed with the same share. A set without a calibration contributes the identity, which is the value cc starts with today.

As an example, take an entry that is 0.9 in a first matrix marked 21 (D65) and 0.5 in a second matrix marked 17 (light A), without tag 50729. Today the second matrix overwrites the first and 0.5 goes into cam_xyz. With the lights considered, the warm share is exactly 0 and the entry is 0.9. If the same two matrices are stored the other way round, the result is 0.9 both before and after, so the common layout keeps its matrix.

Now suppose light A comes first with 0.8 and D75 second with 0.6. The target of 6500 K lies between 2850 K and 7500 K, and the warm share is about 0.094. The entry becomes about 0.619, where today it is 0.6. With tag 50729 set to x 0.4476 and y 0.4074, the target is about 2856 K and the entry moves to almost 0.8. The column scaling by xyz then applies as before.

The fallback must reproduce today's result exactly. I remember which set supplied the last complete colour matrix and which supplied the last complete calibration, and combine those two whenever the lights cannot decide. That covers a single matrix, a missing or unknown light, and two lights of equal temperature. A matrix that fails to read still leaves the earlier one in force, because the indices move only when ReadMatrixRows succeeds.

In SettleColour only the source of the matrices changes. The analog balance belongs to the camera and not to a light, so it multiplies the rows of the chosen calibration once, after any mixing. The neutral multipliers do not depend on the matrices. The division of the preset multipliers by the calibration's diagonal still happens only without a colour matrix, and since the lights decide only when both matrices exist, that branch always sees the last calibration read. The signature of rawd_read_tiff_directory stays as it is, so the callers in the TIFF and maker-note parsers need no change.

Tests should build directories with two distinct matrices and compare the resulting colour fields with those of a directory holding only the expected matrix. The cases worth pinning down are daylight first, daylight second, a pair that straddles 6500 K, and a tungsten white point from tag 50729. One more should give both matrices and both lights but only tag 50723, and check that the daylight matrix is used without that calibration. A last group should leave out one light, or use an unknown code, and expect the last matrix as today. The mixed case needs a small tolerance, while the unmixed ones can be compared exactly.

@@ -24,6 +24,24 @@
 constexpr uint32_t kMaxTextBlock = 1u << 16;
 // The enciphered private block may be at most 16 MiB.
 constexpr uint32_t kMaxPrivateBlock = 1u << 24;
+// The daylight, in kelvin, that the colours are settled for when the directory gives no white
+// point of its own.
+constexpr double kDaylightKelvin = 6500;
+
+// What a directory says about the camera's colours under one light. A directory may hold two such
+// sets, each measured under a light of its own.
+struct CalibrationSet {
+  // The colour matrix, one row of XYZ per camera colour. It is used only when has_cm is set.
+  double cm[4][3] = {};
+  // The camera calibration matrix. The constructor makes it the identity.
+  double cc[4][4] = {};
+  // The light source code of the light. 0 means unknown or that the tag was absent.
+  int light = 0;
+  bool has_cm = false;
+  CalibrationSet() {
+    for (int i = 0; i < 4; ++i) cc[i][i] = 1;
+  }
+};
 
 // Per-directory state of the colour tags, settled after the last entry.
 struct ColourState {
@@ -34,22 +52,21 @@
   // pattern_length.
   unsigned char pattern[16] = {};
   int pattern_length = 0;
-  // The colour matrix, one row of XYZ per camera colour. It is used only when use_cm is set.
-  double cm[4][3] = {};
-  // The camera calibration matrix. The constructor makes it the identity.
-  double cc[4][4] = {};
+  // The two calibration sets, in the order of their tag numbers.
+  CalibrationSet sets[2];
+  // The sets whose colour matrix and whose calibration matrix were read last. They are used when
+  // the lights of the sets do not decide.
+  int last_cm = 1, last_cc = 1;
   // The analog balance per colour. 1 means none.
   double ab[4] = {1, 1, 1, 1};
   // The as-shot neutral. A first value of 0 means the tag was absent.
   double neutral[4] = {};
   // The white point in XYZ, relative to D65. It scales the colour matrix's columns.
   double xyz[3] = {1, 1, 1};
-  bool use_cm = false;
+  // The colour temperature of that white point in kelvin. 0 means that none is known.
+  double white_kelvin = 0;
   // Offset, length and key of the enciphered private block, used after the last entry.
   uint32_t private_offset = 0, private_length = 0, private_key = 0;
-  ColourState() {
-    for (int i = 0; i < 4; ++i) cc[i][i] = 1;
-  }
 };
 
 // This keeps colour loops within the four-entry arrays whatever colour_count holds.
@@ -83,6 +100,39 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) dest[r * stride + c] = values[r * columns + c];
   return true;
+}
+
+// The colour temperature in kelvin of a light source code, or 0 for a code that names no light of
+// a known temperature. Fluorescent lights take the middle of their nominal range.
+double LightKelvin(int light) {
+  switch (light) {
+    case 3: case 17: return 2850;  // tungsten, standard light A
+    case 16: return 2925;          // warm white fluorescent
+    case 24: return 3200;          // studio tungsten
+    case 15: return 3525;          // white fluorescent
+    case 2: case 14: return 4150;  // fluorescent, cool white fluorescent
+    case 23: return 5000;          // D50
+    case 13: return 5050;          // day white fluorescent
+    // Daylight, flash, fine weather, standard light B and D55.
+    case 1: case 4: case 9: case 18: case 20: return 5500;
+    case 12: return 6400;                    // daylight fluorescent
+    case 10: case 19: case 21: return 6500;  // cloudy weather, standard light C, D65
+    case 11: case 22: return 7500;           // shade, D75
+    default: return 0;
+  }
+}
+
+// The correlated colour temperature in kelvin of a chromaticity, by McCamy's approximation. For
+// example, x 0.3127 and y 0.3290 give about 6505. A y at or below the formula's centre has no
+// temperature and gives 0.
+double ChromaticityKelvin(double x, double y) {
+  constexpr double kCentreX = 0.3320, kCentreY = 0.1858;
+  // The cubic falls towards red down to about 1620 K here and would rise again beyond.
+  constexpr double kWarmest = -1.28;
+  if (y <= kCentreY) return 0;
+  double n = (x - kCentreX) / (kCentreY - y);
+  if (n < kWarmest) n = kWarmest;
+  return ((449 * n + 3525) * n + 6823.3) * n + 5520.33;
 }
 
 void ReadFilterPattern(rawd_context* ctx, ColourState& cs, unsigned count) {
@@ -287,20 +337,59 @@
   ctx->io_stream = stream;
 }
 
-// Each row of the calibration matrix is scaled by its analog balance. With a colour matrix, the
-// camera-to-XYZ table is built from it. A neutral tag sets the multipliers, and without a colour
-// matrix the preset multipliers are divided by the calibration's diagonal.
+// The share, 0 to 1, of the warmer of two sets at the temperature `target`. It is linear in the
+// inverse temperature, which follows the visible change of colour better than kelvin do. A target
+// outside the two lights takes the nearer set alone.
+double WarmShare(double warm_kelvin, double cool_kelvin, double target) {
+  const double share = (1 / target - 1 / cool_kelvin) / (1 / warm_kelvin - 1 / cool_kelvin);
+  return share < 0 ? 0 : share > 1 ? 1 : share;
+}
+
+// Mixes two sets that both have a colour matrix. A set without a calibration matrix takes part
+// with the identity.
+CalibrationSet MixSets(const CalibrationSet& warm, const CalibrationSet& cool, double warm_share) {
+  const double cool_share = 1 - warm_share;
+  CalibrationSet mixed;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) mixed.cm[r][c] = warm_share * warm.cm[r][c] + cool_share * cool.cm[r][c];
+    for (int c = 0; c < 4; ++c) mixed.cc[r][c] = warm_share * warm.cc[r][c] + cool_share * cool.cc[r][c];
+  }
+  mixed.has_cm = true;
+  return mixed;
+}
+
+// The calibration for the light the colours are settled for: the directory's white point where its
+// temperature is known, since the matrix columns are scaled to it, and daylight otherwise.
+CalibrationSet ChooseCalibration(const ColourState& cs) {
+  const double kelvin[2] = {LightKelvin(cs.sets[0].light), LightKelvin(cs.sets[1].light)};
+  const bool both_matrices = cs.sets[0].has_cm && cs.sets[1].has_cm;
+  const bool both_lights = kelvin[0] != 0 && kelvin[1] != 0 && kelvin[0] != kelvin[1];
+  if (!both_matrices || !both_lights) {
+    // The lights decide nothing: the matrices read last are used, whichever sets they came from.
+    CalibrationSet last = cs.sets[cs.last_cm];
+    std::memcpy(last.cc, cs.sets[cs.last_cc].cc, sizeof last.cc);
+    return last;
+  }
+  const double target = cs.white_kelvin != 0 ? cs.white_kelvin : kDaylightKelvin;
+  const int warm = kelvin[0] < kelvin[1] ? 0 : 1;
+  const int cool = 1 - warm;
+  return MixSets(cs.sets[warm], cs.sets[cool], WarmShare(kelvin[warm], kelvin[cool], target));
+}
+
+// The calibration is chosen by light first, then each row of its calibration matrix is scaled by
+// its analog balance. With a colour matrix, the camera-to-XYZ table is built from it. A neutral tag
+// sets the multipliers, and without a colour matrix the preset multipliers are divided by the
+// calibration's diagonal.
 void SettleColour(rawd_context* ctx, const ColourState& cs) {
-  double cc[4][4];
-  std::memcpy(cc, cs.cc, sizeof cc);
+  CalibrationSet set = ChooseCalibration(cs);
   const int colours = ColourCount(ctx);
   for (int i = 0; i < colours; ++i)
-    for (int j = 0; j < colours; ++j) cc[i][j] *= cs.ab[i];
-  if (cs.use_cm) {
+    for (int j = 0; j < colours; ++j) set.cc[i][j] *= cs.ab[i];
+  if (set.has_cm) {
     double cam_xyz[4][3] = {};
     for (int c = 0; c < colours; ++c)
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < colours; ++j) cam_xyz[c][i] += cc[c][j] * cs.cm[j][i] * cs.xyz[i];
+        for (int j = 0; j < colours; ++j) cam_xyz[c][i] += set.cc[c][j] * set.cm[j][i] * cs.xyz[i];
     rawd_camera_xyz_coefficients(ctx, cam_xyz);
   }
   if (cs.neutral[0] != 0) {
@@ -313,10 +402,10 @@
       if (multiplier != 0 && rawnum::usable(multiplier)) ctx->camera_multipliers[c] = static_cast<float>(multiplier);
     }
   }
-  if (cs.use_cm) return;
+  if (set.has_cm) return;
   for (int c = 0; c < colours; ++c) {
-    if (cc[c][c] == 0) continue;
-    const double multiplier = ctx->preset_multipliers[c] / cc[c][c];
+    if (set.cc[c][c] == 0) continue;
+    const double multiplier = ctx->preset_multipliers[c] / set.cc[c][c];
     if (rawnum::usable(multiplier)) ctx->preset_multipliers[c] = static_cast<float>(multiplier);
   }
 }
@@ -510,13 +599,21 @@
       if (rawnum::usable(aspect) && aspect > 0) ctx->pixel_aspect = aspect;
       break;
     }
-    case 50721: case 50722:
-      // use_cm is set only when every value is read, so a partial matrix never reaches
+    case 50721: case 50722: {
+      // has_cm is set only when every value is read, so a partial matrix never reaches
       // SettleColour.
-      if (ReadMatrixRows(ctx, type, &cs.cm[0][0], 3, 3)) cs.use_cm = true;
-      break;
-    // Calibration rows are 4 apart, with one column per colour.
-    case 50723: case 50724: ReadMatrixRows(ctx, type, &cs.cc[0][0], 4, ColourCount(ctx)); break;
+      const int index = static_cast<int>(tag - 50721);
+      if (!ReadMatrixRows(ctx, type, &cs.sets[index].cm[0][0], 3, 3)) break;
+      cs.sets[index].has_cm = true;
+      cs.last_cm = index;
+      break;
+    }
+    case 50723: case 50724: {
+      // Calibration rows are 4 apart, with one column per colour.
+      const int index = static_cast<int>(tag - 50723);
+      if (ReadMatrixRows(ctx, type, &cs.sets[index].cc[0][0], 4, ColourCount(ctx))) cs.last_cc = index;
+      break;
+    }
     case 50727: rawd_read_reals(ctx, type, cs.ab, ColourCount(ctx)); break;
     case 50728: rawd_read_reals(ctx, type, cs.neutral, ColourCount(ctx)); break;
     case 50729: {
@@ -528,6 +625,8 @@
       cs.xyz[0] = xy[0] / kD65[0];
       cs.xyz[1] = xy[1] / kD65[1];
       cs.xyz[2] = (1 - xy[0] - xy[1]) / kD65[2];
+      // The colour matrix is scaled to this white, so it is also chosen for this light.
+      cs.white_kelvin = ChromaticityKelvin(xy[0], xy[1]);
       break;
     }
     case 50740: {
@@ -540,6 +639,8 @@
       break;
     }
     case 50752: rawd_read_shorts(ctx, ctx->canon_slices, 3); break;
+    // The lights under which the first and the second calibration set were measured.
+    case 50778: case 50779: cs.sets[tag - 50778].light = rawd_read_int(ctx, type); break;
     case 50829: {
       const int top = rawd_read_int(ctx, type), left = rawd_read_int(ctx, type);
       const int bottom = rawd_read_int(ctx, type), right = rawd_read_int(ctx, type);
